When something a scope command test depends on is broken, the failure shows up in the wrong place. An unreadable Sales fixture file ends the whole test program before any test runs. When the helper that changes a setting cannot do so, the test carries on and then fails on unrelated output. The helper also wrongly reports a key on the first line of the settings file as missing, and ignores a failed write. Such problems should fail the affected tests, stop them there and name the cause. The existing checks should stay as they are.

The scope command tests compare rewritten copies with the text of `Module1.bas` and `Invoice.cls`. At present `kModule1` and `kInvoice` are namespace-scope constants, and each is initialised by calling `ReadFile` on a fixture path. That call runs during static initialisation, before GoogleTest has started any test.

The helper behind `ReadFile` throws a `std::runtime_error` with the path when a file cannot be read, so that the test stops with a clear message. An exception that leaves a static initialiser has no handler, however, so the runtime calls `std::terminate`. One missing fixture file therefore ends the process. Tests linked into the same program that never touch Sales do not run either, and even listing the tests fails.

The two texts belong to the fixture class, since the tests that need them derive from it. I make them const data members with default initialisers, so they are read when GoogleTest constructs the fixture for a test. With its default settings, GoogleTest catches an exception thrown there, reports it as a failure of that test with the exception's message, and goes on to the next test. If `Invoice.cls` is missing, the present code terminates before the first test, whereas the new code gives one failure per `ScopeCommand` test, each naming the path.

I considered filling ordinary members in `SetUp`, which would also put the exception inside a test. Default initialisers let the members stay const, and keeping the names `kModule1` and `kInvoice` means the existing comparisons need no rewording. A function with a local static would read each file once, but every use would then have to become a call. Reading two small files again for each test should cost little.

Both initialisers need the folder of the untouched project, and the copy in `SetUp` and the restore in the combine and split test need it too. I give that folder its own member, `original`, and use it in these places. Members are initialised in declaration order, so `original` has to be declared before the two texts. I say so in a comment, because reordering them would read from a path that is not yet constructed.

The second problem is in `SetOption`. It searches for a line break followed by the key and an equals sign, adds one to the result, and asserts that the sum is not 0. When the search fails, `npos + 1` wraps to 0 and the assertion fires. But an `ASSERT` macro returns only from the function it stands in, so `CommandsReadTheSettingsFile` goes on to run `line-numbers` with a setting that was never changed. It would probably then fail again on the expected number 5, which hides the real cause behind a second message.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the helper also ends the test. Returning a bool from `SetOption` would work as well, but each caller would then have to assert on it, and the detailed message would have to be passed back. The GoogleTest macro keeps the message where the failure is found and needs no new return type. I also put this rule in the comment on `SetOption` for later callers.

The search has a gap of its own: a key on the first line has no line break before it. Take the text `First=1\r\nMiddle=2\r\nNotLast=3\r\nLast=4` and the key `First`. The present search gives `npos`, `lStart` becomes 0, and the assertion reports a missing key although the key is there. In the new code the text is first compared with `First=` at position 0. That matches, so `lStart` stays 0, `lEnd` is 7, and the first line becomes `First=10` when the value is 10.

For the key `Last` in the same text, the comparison at position 0 does not match, so the search for a line break followed by `Last=` still decides. It finds the break at 29 and not the one before `NotLast`, because the key must begin its line. `lStart` is then 30 and `lEnd` is `npos`, since nothing follows the value. The replacement runs to the end of the text, as it does today. When the key is absent, the new assertion tests `lBreak` against `npos` directly, so the code no longer relies on wraparound, and the message names both the key and the file.

The last gap is the write. The present code sends the text to a temporary `std::ofstream` and never looks at its state, so a file that cannot be opened or fully written goes unnoticed. I use a named stream, close it explicitly, and assert that it is still good. The explicit close matters because buffered bytes may reach the file only then, and a failure at that point sets the stream's fail bit. Binary mode stays, so the CRLF line ends are written back as they were read.

Since the helper now handles three positions of a key, I want a test that pins them down. It writes the four-line text above into the test's own folder, sets `First` to 10, `Middle` to 20 and `Last` to 40, and compares the whole result. `NotLast=3` must survive, which guards against matching the end of a longer key. The full comparison also shows that the line ends are kept and that none is added after the last line. It uses a file of its own, so the copied settings are not involved.

I do not add a test that provokes the fatal failures. GoogleTest's macro for expecting one cannot refer to local variables or to the fixture's members, so the paths would have to become static just for that purpose. The expectations about the command line itself stay as they are: the rewritten modules, the exit codes and the comparison with the original texts. These changes affect only how the tests prepare their input and report trouble with it.

@@ -24,9 +24,9 @@
 protected:
     void SetUp() override {
         MakeFolder("scope_commands");
-        // Commands write to this copy only; the originals under VANTIX_TEST_FIXTURES stay as the
-        // reference that kModule1 and kInvoice hold.
-        project = CopyProject(fs::path(VANTIX_TEST_FIXTURES) / "operations" / "statistics" / "Sales", "Sales");
+        // Commands write to this copy only; the files in original stay as the reference that
+        // kModule1 and kInvoice hold.
+        project = CopyProject(original, "Sales");
         settingsFile = CopySettings();
     }
 
@@ -50,16 +50,18 @@
         return RunArguments(colArguments);
     }
 
+    // The untouched fixture project. It is declared before the two texts, because their
+    // initialisers use it.
+    const fs::path original = fs::path(VANTIX_TEST_FIXTURES) / "operations" / "statistics" / "Sales";
+    // Both texts are read from the untouched files while the fixture of a test is constructed, so
+    // they stay the reference however the copies change. A file that cannot be read fails that
+    // test with its path; read at static initialisation, it would end the whole test program.
+    const std::string kModule1 = ReadFile(original / "Module1.bas");
+    const std::string kInvoice = ReadFile(original / "Invoice.cls");
+
     fs::path project;
     fs::path settingsFile;
 };
-
-// Both texts are read once, at static initialisation, from the untouched fixture files, so they
-// stay the reference however the copies change.
-const std::string kModule1 =
-    ReadFile(fs::path(VANTIX_TEST_FIXTURES) / "operations" / "statistics" / "Sales" / "Module1.bas");
-const std::string kInvoice =
-    ReadFile(fs::path(VANTIX_TEST_FIXTURES) / "operations" / "statistics" / "Sales" / "Invoice.cls");
 
 // Only the code line inside the Sub gets a number. The comment inside the Sub is indented to the
 // same column instead, and the lines outside a procedure stay as they were.
@@ -97,8 +99,7 @@
     for (const char* sCommand : {"combine", "split"}) {
         // Each pass restores the original Invoice.cls, because the pass before it rewrote the
         // copy.
-        fs::copy_file(fs::path(VANTIX_TEST_FIXTURES) / "operations" / "statistics" / "Sales" / "Invoice.cls",
-                      project / "Invoice.cls", fs::copy_options::overwrite_existing);
+        fs::copy_file(original / "Invoice.cls", project / "Invoice.cls", fs::copy_options::overwrite_existing);
         EXPECT_EQ(0, Run(sCommand, {project.string()}, false, "Invoice"));
         const std::string sText = ReadFile(project / "Invoice.cls");
         // Only the tail of the file is compared. std::min keeps the start at 0 when the file is
@@ -109,25 +110,44 @@
     }
 }
 
-// SetOption replaces the value of one KEY=VALUE line. The key must begin a line after a '\n', so a
-// key on the first line is not found. When find fails, npos + 1 wraps to 0 and the ASSERT catches
-// it; that ASSERT returns only from SetOption, not from the test. If the line has no CR or LF
-// after it, lEnd is npos and replace runs to the end of the text. Binary mode writes the line ends
-// back as they were read.
+// SetOption replaces the value of one KEY=VALUE line. The key must begin its line, which may be the
+// first line of the file or a later one. If the line has no CR or LF after it, lEnd is npos and
+// replace runs to the end of the text. Binary mode writes the line ends back as they were read.
+// A missing key or a failed write is a fatal failure, but an ASSERT returns only from SetOption:
+// call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
 void SetOption(const fs::path& settingsFile, const std::string& sKey, const std::string& sValue) {
     std::string sText = ReadFile(settingsFile);
-    const std::size_t lStart = sText.find("\n" + sKey + "=") + 1;
-    ASSERT_NE(0u, lStart) << sKey;
+    const std::string sPrefix = sKey + "=";
+    std::size_t lStart = 0;
+    if (sText.compare(0, sPrefix.size(), sPrefix) != 0) {
+        const std::size_t lBreak = sText.find("\n" + sPrefix);
+        ASSERT_NE(std::string::npos, lBreak) << sKey << " is not in " << settingsFile.string();
+        lStart = lBreak + 1;
+    }
     const std::size_t lEnd = sText.find_first_of("\r\n", lStart);
-    sText.replace(lStart, lEnd - lStart, sKey + "=" + sValue);
-    std::ofstream(settingsFile, std::ios::binary) << sText;
+    sText.replace(lStart, lEnd - lStart, sPrefix + sValue);
+    std::ofstream file(settingsFile, std::ios::binary);
+    file << sText;
+    // Closing writes what is still buffered, so the state is checked only after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << settingsFile.string();
+}
+
+TEST_F(ScopeCommand, SetOptionReplacesOneLineWhereverItStands) {
+    // The last line has no line end, and NotLast ends in the name of another key.
+    const fs::path options = folder / "options.ini";
+    std::ofstream(options, std::ios::binary) << "First=1\r\nMiddle=2\r\nNotLast=3\r\nLast=4";
+    ASSERT_NO_FATAL_FAILURE(SetOption(options, "First", "10"));
+    ASSERT_NO_FATAL_FAILURE(SetOption(options, "Middle", "20"));
+    ASSERT_NO_FATAL_FAILURE(SetOption(options, "Last", "40"));
+    EXPECT_EQ("First=10\r\nMiddle=20\r\nNotLast=3\r\nLast=40", ReadFile(options));
 }
 
 TEST_F(ScopeCommand, CommandsReadTheSettingsFile) {
     // With an increment of 5 the first number is 5, not 10. The code column stays the same: "5"
     // plus nine spaces is as wide as "10" plus eight.
-    SetOption(settingsFile, "LineNumberIncrement", "5");
-    SetOption(settingsFile, "MaxNumberOfCharactersPerLine", "20");
+    ASSERT_NO_FATAL_FAILURE(SetOption(settingsFile, "LineNumberIncrement", "5"));
+    ASSERT_NO_FATAL_FAILURE(SetOption(settingsFile, "MaxNumberOfCharactersPerLine", "20"));
     EXPECT_EQ(0, Run("line-numbers", {"add", project.string()}));
     EXPECT_NE(std::string::npos, ReadFile(project / "Module1.bas").find("\r\n5         x = x + 1\r\n"));
     // The numbers are removed first, so split works on the unnumbered text and the result can be
